A polygon whose rings together exceed the point buffer gets a signed area of 0 when its whole chain is measured without sumRings, and no point is ever reported inside it, even when each ring would fit the buffer alone. Such polygons should get their real signed area and a correct inside test. Silent wrong answers for finely digitised outlines with holes are hard to notice.

GetSignedPolygonArea without sumRings and IsPointInPolygon both lay the chain into one PointBuffer and ignore the result of CopyToPointBuffer. That function returns false and sets count to 0 when the geometry does not fit, and a geometry fits only up to kPointBufferSize - 1 points, which is 4999 including the disconnect points between rings. The measuring routine then sees an empty array: the area is 0, and the parity is the one for no loops, so the point counts as outside. The caller cannot tell this from a degenerate polygon or a point that really lies outside.

Take a counterclockwise outer ring of 3000 points with area 100 and a clockwise hole of 2500 points with area 4. Together with one disconnect point they need 5501 places, so the default area is 0.0 today, and a point between the outline and the hole gives false. Measured ring by ring, the area is 100 - 4 = 96. The same point is inside one ring, an odd number, so it gives true, while a point in the hole is inside two rings and still gives false.

Enlarging the buffer would only move the limit, and it belongs to a shared header. Thinning the points would change the measured shape. Going ring by ring needs neither, because tgxGeom_getXYPolygonArea already adds loops with their signs, and parity is defined by how many loops contain the point. The summing loop for sumRings is already there, so the area case can fall through to it when the whole chain does not fit. Chains that fit keep the single-buffer path, so their results do not change even in the last bits.

CopyToPointBuffer also returns false for a malformed record, so the fallback must not produce a partial answer. If a ring cannot be laid into the buffer alone, the area without sumRings stays 0 and the point stays outside, as today. With sumRings set, such a ring goes on contributing 0 to the total. With allRings false, only the first ring is wanted, so there is nothing to fall back to. For parity, a ring that returns 0 means the point is on a boundary and counts as inside whatever the other rings say, but I decide that only after all rings have been copied successfully. A ring that returns -2 is undecided, and without a boundary hit the point then counts as outside, which matches how the single-buffer result is read.

Tests should pin the example above for the area, for a point between the rings, for one in the hole and for one on the hole's boundary. They should also cover a chain in which one ring alone has 5000 points, where the area without sumRings must remain 0 and the point must remain outside. A chain filling exactly 4999 places should give the same area with and without sumRings, within rounding. The comment on the default overload says the area is not a sum of per-ring areas, so it needs the exception stated.

@@ -6,7 +6,7 @@
 namespace Korvex {
 
 // By default the area is measured over all rings laid into one buffer, not as the sum of per-ring
-// areas.
+// areas, unless the chain does not fit the buffer as a whole.
 double CStandAloneDataTools::GetSignedPolygonArea(const NativeGeometry* g) {
     return GetSignedPolygonArea(g, false, true);
 }
@@ -19,12 +19,16 @@
     // the buffer. With sumRings, each ring is measured alone and the signed areas are added, so
     // rings of opposite orientation cancel.
     if (!sumRings) {
-        CopyToPointBuffer(buffer.data(), &count, g, allRings);
-        return tgxGeom_getXYPolygonArea(buffer.data(), count);
+        // A whole chain that does not fit the buffer is measured ring by ring below; loops add
+        // with their signs either way.
+        if (CopyToPointBuffer(buffer.data(), &count, g, allRings) || !allRings)
+            return tgxGeom_getXYPolygonArea(buffer.data(), count);
     }
     double total = 0.0;
     for (const NativeGeometry* ring = g; ring != nullptr; ring = ring->next) {
-        CopyToPointBuffer(buffer.data(), &count, ring, false);
+        // A ring that does not fit alone adds 0 with sumRings; otherwise it voids the whole area.
+        if (!CopyToPointBuffer(buffer.data(), &count, ring, false) && !sumRings)
+            return 0.0;
         total += tgxGeom_getXYPolygonArea(buffer.data(), count);
     }
     return total;
@@ -37,9 +41,29 @@
         return false;
     PointBuffer buffer;
     int count = 0;
-    CopyToPointBuffer(buffer.data(), &count, polygon, true);
+    const bool fits = CopyToPointBuffer(buffer.data(), &count, polygon, true);
     const NativeGeometryPoint& p = point->points[0];
     const DPoint3d query{p.x, p.y, p.z};
+    // A chain that does not fit the buffer as a whole is classified ring by ring: on the boundary
+    // of any ring, or inside an odd number of them, counts as inside. When a ring does not fit
+    // alone, the point counts as outside.
+    if (!fits) {
+        bool odd = false;
+        bool onBoundary = false;
+        bool undecided = false;
+        for (const NativeGeometry* ring = polygon; ring != nullptr; ring = ring->next) {
+            if (!CopyToPointBuffer(buffer.data(), &count, ring, false))
+                return false;
+            const int ringParity = tgxGeom_XYPolygonParity(&query, buffer.data(), count, 0.0);
+            if (ringParity == 1)
+                odd = !odd;
+            else if (ringParity == 0)
+                onBoundary = true;
+            else if (ringParity != -1)
+                undecided = true;
+        }
+        return onBoundary || (odd && !undecided);
+    }
     // Parity values 0 and 1 count as inside, and any other value counts as outside; the tolerance
     // passed is 0.0.
     const int parity = tgxGeom_XYPolygonParity(&query, buffer.data(), count, 0.0);
